The text of an on-screen message box cannot be taken out of the box. A user who wants to pass on an error that names a long path has to retype it or take a picture of it. Desktop users expect Ctrl+C in a message box to copy what it says. Please make Ctrl+C, and Ctrl+Insert with it, put the box's title and text on the clipboard, with an empty line between them, or the text alone when the box has no title. The box should stay open and unanswered. What the program's own copying puts on the clipboard must stay as it is.

`MessageDialog::run` converts the request's text and title to UTF-8, creates a plain `Fl_Window`, and puts a sign, a `MessageText` and the buttons in it. A plain `Fl_Window` has no notion of copying, and `MessageText` is a scrolling view of drawn lines, not an input widget with a selection. Ctrl+C in a box therefore has nobody to act on it, and the words on the screen stay there.

The backend already knows how to put a text on the clipboard. `FltkBackend::put_clipboard_text` takes the program's 8-bit text, turns each CR LF pair and each lone CR into a line feed, converts the result to UTF-8 and calls `Fl::copy`. A message box needs exactly that, because `request_.text` and `request_.title` are in the same 8-bit form until `run` passes them to `to_utf8`.

The obstacle is constness. `show_box` is a const member, so `MessageDialog` holds the backend as a `const FltkBackend&`, while `put_clipboard_text` is a non-const override of the `Backend` interface. Casting the const away would be ugly, and changing either signature would reach into the header. The body of `put_clipboard_text` uses no member of the backend, though, so it can become a free function, `offer_text`, in the file's anonymous namespace. The member then simply forwards to it. There is one conversion for both callers, and the program's own copying gives the same bytes as today.

The anonymous namespace that holds `selection_has_owner` starts directly after `put_clipboard_text`. I open it earlier, so that `offer_text` and `selection_has_owner` share it, and define the forwarding member after it closes, just before `request_clipboard_text`. That avoids two adjacent namespace blocks.

Next is the question of where the key should be caught. One choice is `BoxButton`, since the first button has the keyboard when the box opens. But a button would then need the message handed to it through its constructor, and every button in the row would carry the same copy for something that is not a button's business. The copied text belongs to the box as a whole, so I prefer a small window class, `BoxWindow`, derived from `Fl_Window`, which holds the text and overrides `handle`. The buttons stay as they are.

This relies on how FLTK delivers keys. A key goes as `FL_KEYBOARD` to the focus widget and then to its parents until one of them takes it, and after that it is tried as `FL_SHORTCUT`. The buttons probably leave keys with Ctrl held alone, so Ctrl+C climbs to the window. I accept both events in `BoxWindow::handle`, so the key also works if no widget in the box has the focus at that moment. Returning 1 stops the delivery, so one key press does not copy twice. Everything else goes on to `Fl_Window::handle`, which includes whatever the window does with other keys today.

The key test has to be strict about modifiers. I mask `Fl::event_state()` with Shift, Ctrl, Alt and Meta and require the result to be exactly `FL_CTRL`. Caps Lock and Num Lock also set bits in the event state, and the mask drops them, so a user with Num Lock on can still copy. Ctrl+Shift+C and Ctrl+Alt+C are different keys and are passed on. `Fl::event_key()` gives the unshifted key, so comparing with `'c'` is enough, and `FL_Insert` covers the older copy key. The Insert on the numeric keypad comes as `FL_Insert` too while Num Lock is off, and is then included.

For the content, I want the title as well as the text, because a title often says which part of the program is speaking. `copied_text` joins them as title, CR LF, CR LF, text, and `offer_text` reduces those pairs to line feeds. When the title is empty it returns the text alone, so a paste does not begin with two blank lines. I leave the button labels out: they say nothing about the problem, and whoever receives the message does not need them.

Take a box titled `Report` with the text `Cannot write A.RTF`, CR LF, `Try again`. Today Ctrl+C in that box leaves the clipboard as it was. With the new window the clipboard holds `Report`, an empty line, `Cannot write A.RTF` and `Try again`, separated by line feeds, with no carriage return left. The same box with an empty title gives only the two lines of the text. In both cases `result_` is not touched, so the box goes on waiting for its answer.

It matters that the 8-bit strings are passed to `BoxWindow`, not the `text` and `title` locals in `run`. Those are already UTF-8, and `offer_text` converts what it is given, so passing them would convert accented characters twice and garble them. The copied string comes from `request_`, and `BoxWindow` owns it, so it does not depend on the lifetime of any local in `run`. The comment on the class records which form it expects.

Every box that goes through `MessageDialog` gains the key, including the ones the file chooser raises over its own dialog through `show_box`. Whether the clipboard still answers after the box is gone depends on which X window FLTK makes the selection's owner. As far as I know that is a hidden window of its own and not the dialog, but it should be checked on a real display by pasting after the box has closed.

A test should open a box with a title and a text of two lines joined by CR LF, send Ctrl+C, and check three things: the clipboard text, that the box is still shown, and that a button press afterwards still returns its own result. A second case with an empty title should pin down that nothing precedes the text. A text with an accented letter would catch a double conversion, and Ctrl+Shift+C should leave the clipboard alone. The existing path through `put_clipboard_text` deserves one check that its CR LF text still arrives with line feeds.

@@ -195,7 +195,11 @@
     std::rethrow_exception(e);
 }
 
-void FltkBackend::put_clipboard_text(Clipboard which, std::string_view text)
+namespace {
+
+// Offers a text of the program (8-bit, CR LF line ends) to the desktop's programs, through the
+// clipboard or the primary selection: in UTF-8, with line feeds.
+void offer_text(Clipboard which, std::string_view text)
 {
     // Lines end in a line feed on the desktop.
     std::string lines;
@@ -212,8 +216,6 @@
     Fl::copy(utf8.c_str(), static_cast<int>(utf8.size()), which == Clipboard::clipboard ? 1 : 0);
 }
 
-namespace {
-
 bool selection_has_owner(Clipboard which)
 {
     fl_open_display();
@@ -222,6 +224,8 @@
 }
 
 }  // namespace
+
+void FltkBackend::put_clipboard_text(Clipboard which, std::string_view text) { offer_text(which, text); }
 
 void FltkBackend::request_clipboard_text(Window& target, Clipboard which)
 {
@@ -523,8 +527,50 @@
     const std::vector<BoxButton*>& row_;
 };
 
+// The window of a message box: Ctrl+C and Ctrl+Insert put what the box says on the clipboard, so
+// that a message can be passed on word for word. The box stays open, and unanswered.
+class BoxWindow : public Fl_Window {
+public:
+    // copied: what the keys copy, in the program's 8-bit text (offer_text converts it).
+    BoxWindow(int w, int h, const char* title, std::string copied)
+        : Fl_Window(w, h, title)
+        , copied_(std::move(copied))
+    {
+    }
+
+    int handle(int event) override
+    {
+        switch (event) {
+        // A key that the button with the keyboard does not take comes to the window around it; it
+        // comes as a shortcut when no widget of the box has the keyboard.
+        case FL_KEYBOARD:
+        case FL_SHORTCUT:
+            if (is_copy_key()) {
+                offer_text(Clipboard::clipboard, copied_);
+                return 1;
+            }
+            break;
+        default:
+            break;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    // C or Insert with Ctrl and no other modifier; Caps Lock and Num Lock do not matter.
+    static bool is_copy_key()
+    {
+        constexpr int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+        if ((Fl::event_state() & modifiers) != FL_CTRL)
+            return false;
+        return Fl::event_key() == 'c' || Fl::event_key() == FL_Insert;
+    }
+
+    std::string copied_;
+};
+
 // A message box: the text beside a sign of its kind, the buttons of its style below, the
-// first one the default: it has the keyboard when the box opens.
+// first one the default: it has the keyboard when the box opens. Ctrl+C copies its title and text.
 class MessageDialog {
 public:
     // Over the request's owner, or over one of the backend's own dialogs when over is given.
@@ -540,7 +586,7 @@
         const std::string text = to_utf8(request_.text);
         const std::string title = to_utf8(request_.title);
         const Size size = size_for(text);
-        Fl_Window dialog(size.width, size.height, title.c_str());
+        BoxWindow dialog(size.width, size.height, title.c_str(), copied_text());
         Fl_Box sign(15, 20, 40, 40, sign_text());
         style_sign(sign);
         MessageText message(text_x, text_y, size.width - text_x - text_right, size.height - text_y - below_text, text);
@@ -565,6 +611,15 @@
         int result;
         MessageDialog* dialog = nullptr;
     };
+
+    // What the box's copy keys put on the clipboard: the title, an empty line and the text; the
+    // text alone when the box has no title.
+    std::string copied_text() const
+    {
+        if (request_.title.empty())
+            return request_.text;
+        return request_.title + "\r\n\r\n" + request_.text;
+    }
 
     static std::vector<Choice> choices_of(unsigned style)
     {
